The spelling feedback for a wrong answer does not say everything that is wrong with the word. When a word has three or more letters with the wrong accent mark, the text names the first and the last and passes over those between. When two places need the same correction, it says the same thing twice. When a word has both a wrong capital and a wrong small letter, it mentions one of them. The text should name each different accent correction once, and both kinds of capital mistake, so that a learner who follows it is not misled. The selected letters and existing translations should stay as they are.

The function in question is spellingMistakes. It turns a SpellingDifference into at most one Mistake of kind VowelLength and at most one of kind Capital, each with a span of letters and a text for the learner. The spans are sound: they run from the first differing place to the last. The texts are where information gets lost.

For accents, the present code takes right0 and typed0 from at.front(), and then branches on whether at.size() is 1. With one place it uses the sentence with two placeholders. With any other number it uses the sentence with four placeholders, filled from at.front() and at.back(). Nothing looks at the places between those two, so a third wrong vowel is never named.

Take the typed word "fesulkodni" against the form "fésülködni". The accent marks differ at places 1, 3 and 6. Today the text is "Here the word has é, not e, and ö, not o: in Hungarian they are different letters." The learner corrects these two vowels, types "fésulködni" without the middle one, and has no hint from the text that ü was also wanted. The selection covers the u, but the sentence suggests that the list is complete.

The same branch has a second awkwardness. For "szamara" against "számára" the places are 2 and 4, and both need á instead of a. The text becomes "Here the word has á, not a, and á, not a", followed by the explanation. This is accurate, but it reads like a fault in the program, because the correction is the same both times.

The capitals have a related gap. The code reads the typed letter at at.front() and picks one of two sentences by whether that letter is upper case. For "bUdapest" against "Budapest" the places are 0 and 1, the first typed letter is a small b, and the text is only "Write b as a capital letter here." The capital U is a mistake in the other direction, and the text leaves it out although the span includes it.

The obvious remedy is a new sentence with a list of letters in it. I decide against it because of the translations. Every text here goes through QCoreApplication::translate with its English source as the key, so a new source text would appear in English until each catalogue has caught up. Learners with another interface language would then get a worse message in just the cases I want to improve. The existing four sentences can express everything that is needed if several of them can stand in one text.

Another remedy is one Mistake for each wrong letter. That does not fit how the result is used. The classifiers pass what they find through mostUseful, which returns at most two mistakes, so three accent mistakes would compete with each other and push out any kind ranked after them. One Mistake per kind, with a fuller text, keeps the number of results and their kinds as they are now.

So for accents I first collect pairs of the right letter and the typed letter, both in lower case as today, in the order of their places, and skip a pair that is already in the list. A small LetterPair struct with an equality operator is enough for QList::contains to do that check. The lists are as short as a word, so a linear search costs nothing that matters.

Then the pairs have to be spread over the two existing sentences. If the number of pairs is odd, the first pair gets the sentence with two placeholders, and the remaining pairs go two at a time into the sentence with four. Putting the single pair first keeps the letters in reading order and also keeps the two translated sentences in the order in which they stand in the function. The index i + 1 is always valid in the loop, because the number of pairs left after the single one is even.

With this, "fesulkodni" gives three pairs and the text "Here the word has é, not e: in Hungarian they are different letters. Here the word has ü, not u, and ö, not o: in Hungarian they are different letters." The explanation is repeated, which I accept in exchange for complete information in every translated language. "szamara" gives one pair and the single sentence "Here the word has á, not a: in Hungarian they are different letters.", while its selection still starts at 2 with length 3 and so covers both vowels.

For capitals I look for the first place where the typed letter is a capital and the first where it is not, and add the matching sentence for each one found. Since the list is not empty inside that branch, at least one is found and the text is never empty. "bUdapest" then gives "The word has no capital letter here: write U as a small letter. Write b as a capital letter here." The wrong capital comes first even when it stands later in the word; a fixed order is simpler, and each sentence names its own letter.

Several wrong capitals in the same direction, as in a word typed wholly in upper case, still get one sentence that names the first of them, with all of them selected. The existing sentences speak of one letter, and repeating one for every letter of the word would be tiresome to read. The sentence also makes the point well enough there, because the remedy is the same for all of the selected letters.

The Mistake comment in the header speaks of one or two sentences. Up to four different accent pairs fit in two sentences. A fifth would need a third sentence, which takes five different vowel corrections in one word; that is rare enough that I prefer naming them all to a cut-off that would bring the original problem back. A word with one wrong accent, with two different ones, or with capitals wrong in one direction gets exactly the text it gets today, so the common cases do not change.

Tests should pin the three-pair text for "fesulkodni", including the order of its sentences, the single sentence for "szamara", and both sentences for "bUdapest", together with start and length in each case. A case with two different accents, such as "tukor" against "tükör", should check that the sentence with four placeholders still stands alone. A case with four different pairs would check that the loop makes two sentences of that kind. Any existing check that expects only the first and last of three accents, or the repeated pair, would need a look, though I think such a check is unlikely.

@@ -11,6 +11,40 @@
 {
     const QString parts = letter.toLower().decomposition();
     return parts.isEmpty() ? letter.toLower() : parts.front();
+}
+
+// A letter of the form and the one typed in its place, both as small letters.
+struct LetterPair
+{
+    QString right;
+    QString typed;
+    bool operator==(const LetterPair& other) const
+    {
+        return right == other.right && typed == other.typed;
+    }
+};
+
+// The pairs of letters at the places, in their order; a pair that comes
+// again is left out, since it asks for the same correction.
+QList<LetterPair> letterPairs(const QString& typed, const QString& form, const QList<int>& places)
+{
+    QList<LetterPair> pairs;
+    for (int place : places) {
+        const LetterPair pair{form.at(place).toLower(), typed.at(place).toLower()};
+        if (!pairs.contains(pair))
+            pairs.append(pair);
+    }
+    return pairs;
+}
+
+// The first of the places where the typed letter is a capital, or where it
+// is not one when capital is false; -1 when there is no such place.
+int firstPlace(const QString& typed, const QList<int>& places, bool capital)
+{
+    const auto found = std::find_if(places.begin(), places.end(), [&typed, capital](int place) {
+        return typed.at(place).isUpper() == capital;
+    });
+    return found == places.end() ? -1 : *found;
 }
 
 } // namespace
@@ -79,44 +113,55 @@
     if (!spelling.accents.isEmpty()) {
         const QList<int>& at = spelling.accents;
         Mistake mistake{MistakeKind::VowelLength, at.front(), at.back() - at.front() + 1, {}};
-        const QString right0 = form.at(at.front()).toLower();
-        const QString typed0 = typed.at(at.front()).toLower();
-        if (at.size() == 1) {
+        const QList<LetterPair> pairs = letterPairs(typed, form, at);
+        const int single = int(pairs.size() % 2);
+        QStringList sentences;
+        // Two pairs share a sentence. Of an odd number the first has its own,
+        // so that the letters are still named from left to right.
+        if (single == 1) {
             //: %1 is the right Hungarian letter, %2 the one the learner typed,
             //: such as "ú" and "u".
-            mistake.text = QCoreApplication::translate(
-                               "WrongAnswerBox",
-                               "Here the word has %1, not %2: in Hungarian they are different "
-                               "letters.")
-                               .arg(right0, typed0);
-        } else {
+            sentences.append(QCoreApplication::translate(
+                                 "WrongAnswerBox",
+                                 "Here the word has %1, not %2: in Hungarian they are different "
+                                 "letters.")
+                                 .arg(pairs.front().right, pairs.front().typed));
+        }
+        for (int i = single; i < pairs.size(); i += 2) {
             //: %1 and %3 are the right Hungarian letters, %2 and %4 the ones the
             //: learner typed, such as "ü", "u", "ö", "o".
-            mistake.text =
+            sentences.append(
                 QCoreApplication::translate(
                     "WrongAnswerBox", "Here the word has %1, not %2, and %3, not %4: in Hungarian "
                                       "they are different letters.")
-                    .arg(right0, typed0, form.at(at.back()).toLower(),
-                         typed.at(at.back()).toLower());
+                    .arg(pairs[i].right, pairs[i].typed, pairs[i + 1].right, pairs[i + 1].typed));
         }
+        mistake.text = sentences.join(QStringLiteral(" "));
         result.append(mistake);
     }
     if (!spelling.capitals.isEmpty()) {
         const QList<int>& at = spelling.capitals;
         Mistake mistake{MistakeKind::Capital, at.front(), at.back() - at.front() + 1, {}};
-        const QChar letter = typed.at(at.front());
-        if (letter.isUpper()) {
+        // A word can have both a wrong capital and a wrong small letter; each
+        // of the two has its sentence, with the first such letter.
+        const int capitalAt = firstPlace(typed, at, true);
+        const int smallAt = firstPlace(typed, at, false);
+        QStringList sentences;
+        if (capitalAt >= 0) {
             //: %1 is the capital letter the learner typed, such as "A".
-            mistake.text = QCoreApplication::translate(
-                               "WrongAnswerBox",
-                               "The word has no capital letter here: write %1 as a small letter.")
-                               .arg(letter);
-        } else {
+            sentences.append(
+                QCoreApplication::translate(
+                    "WrongAnswerBox",
+                    "The word has no capital letter here: write %1 as a small letter.")
+                    .arg(typed.at(capitalAt)));
+        }
+        if (smallAt >= 0) {
             //: %1 is the small letter the learner typed, such as "t".
-            mistake.text =
+            sentences.append(
                 QCoreApplication::translate("WrongAnswerBox", "Write %1 as a capital letter here.")
-                    .arg(letter);
+                    .arg(typed.at(smallAt)));
         }
+        mistake.text = sentences.join(QStringLiteral(" "));
         result.append(mistake);
     }
     return result;
